When a grid shows a table through a filter that has to be evaluated record by record, every data change cuts the list back to its first 256 visible rows. A user who has scrolled further loses those rows, and the current record is often no longer a row at all. After a reload, such a list should be at least as long as before, as far as enough records are still visible. A current record that was a row should stay one while it is visible in the order. The rows should be present when the model reports its reset. Binding another table should still start with one chunk.

The trouble is in `reload`. It clears `rows_` and sets `scanned_` back to 0, and in filtered mode it then calls `fetchMore` once, after `endResetModel`. That call stops as soon as it has found `kFetchChunk` visible records, which is 256. However far the list had grown, it comes back with one chunk at most.

Take an order of 2,000 entries in which every other entry is visible, so 1,000 records pass the filter. The user has scrolled until 768 rows are loaded, and the current record sits in row 700. A change arrives, and under the present lines the model ends with 256 rows. `rowOf` searches only the fetched rows in this mode, so it returns -1 for the current record.

That matters because the grid asks `rowOf(t->recNo())` to find out which row to make current. With -1 it has no row to go to, so the user probably loses both the place in the list and the highlighted record. Direct mode does not have this problem, since its row count is taken from the whole order.

So `reload` has to look at the old rows before it clears them and carry over two facts. The first is how many rows there were. The second is whether the table's current record was among them. I keep both in a small local struct, because they only have to live for the duration of one `reload` and need no new member in the class.

I round the row count up to whole chunks, with one chunk as the minimum. A first load has no rows, so it still asks for 256 and behaves as today. The 768 rows of the example stay 768. A list that had reached its end with 700 rows asks for 768, which leaves room for a few records that have just become visible. If fewer records remain visible, the scan simply ends with the order.

The count alone is not enough. Suppose 256 rows are loaded, the current record is in row 255, and a new visible record sorts to the top. The current record now belongs in row 256, but a scan that stops at 256 rows ends at row 255 and misses it by one. The scan therefore also has to read through the current record's position in the order. In this case it ends with 257 rows, and the record is found again.

`orderPositionOf` gives that position directly, and it returns `orderSize()` for a record the order does not contain. I turn a real position into the number of entries to read and an absent one into 0, so a record that has left the order does not cause a full scan. A record that is still in the order but no longer passes the filter costs the scan up to its position and does not become a row, which is right. I also ignore the current record when the table is empty, because `recNo` then returns the record count plus one, and after a pack that number could match an old row by accident.

I considered calling `fetchMore` repeatedly after the reset until the old length is reached. That would work for the count, but each call emits its own row insertion. Anyone reacting to the reset itself would still find an empty filtered list, with `rowOf` giving -1 at the very moment when the current row is to be restored. Scanning inside the reset bracket makes the reset the single event, with the rows already in place. A caller can notice this: the first chunk no longer arrives as a separate insertion after the reset.

Replacing the reset with fine-grained insert, remove and change signals would preserve even more of the view's state. However, the class promises that any change resets the model, and views may well rely on that to lay out their columns again. I leave that contract alone and only change what the model contains when the reset ends.

Both `reload` and `fetchMore` now need the same loop over the order. I move it into one file-local function that takes the number of rows wanted and the number of positions that must be read. `fetchMore` passes `kFetchChunk` and 0, so its stopping rule is the one it has today, and its insertion bracket does not change. `reload` scans straight into `rows_`, and `scanned_` advances with it, so a later `fetchMore` continues where the reload stopped.

Binding another table needs separate care. The old rows are then record numbers of a different file, and a matching number would mean nothing. The constructor connects both `dataChanged` and `dataSetChanged` to `reload`, so the slot has to tell them apart. I compare the sender with `source_` and `senderSignalIndex()` with the index of `dataSetChanged`. When that signal is the caller, nothing is carried over. A direct call, such as the one in the constructor, has no sending signal and has no rows to carry over either.

A closed table needs no extra rule. `reload` then has no work area, clears the rows and leaves them empty, so a table opened again later starts with one chunk. The same holds after a spell in direct mode, because `rows_` is empty there. I accept that, since a direct list has no scanned length to return to.

The cost is that a reload evaluates the filter for as many entries as the loaded rows need, where it used to stop after the first 256 visible records. For someone deep in a long list that is more work per change, but it is the same work the scrolling already did once. Reading through the current record can go further when the order is switched and the record lands near the end. In the worst case that is one pass over the order, which a filter matching few records already causes today. Searching the old rows for the current record adds one linear pass over numbers in memory.

A test should load several chunks of a filtered table, change a record and check that the row count holds and that `rowOf` still finds the current record. A second case should put the current record in the last loaded row and make a new record sort before it. A third should rebind the source after scrolling and expect one chunk. It is also worth reading `rowCount()` from a `modelReset` handler, and confirming that a first load still gives 256 rows with `canFetchMore` true when more entries remain.

@@ -2,16 +2,65 @@
  * Maps the bound table's records to grid rows and its visible, non-memo fields to columns. reload
  * rebuilds everything on every data or binding change. When the work area reports that its order's
  * entries are all visible, a row is just an order position read on demand. Otherwise fetchMore
- * scans the order in chunks and keeps in rows_ the record numbers it found visible. recordNumber
+ * scans the order in chunks and keeps in rows_ the record numbers it found visible, and reload
+ * scans again as far as the rows had grown, so a scrolled list keeps its length. recordNumber
  * and rowOf translate between rows and records in either mode, and data asks the table for display
  * text by record number.
  */
 #include "store/table_model.h"
 
+#include <QMetaMethod>
+
+#include <algorithm>
+
 namespace orv {
 
+namespace {
+
+// What a filtered list returns to after a reload: the number of rows it had, and the record that
+// has to be read again whatever that number is (0 for none).
+struct Extent {
+    size_t rows = 0;
+    uint32_t recno = 0;
+};
+
+// The current record counts only when it was one of the rows; a record the view had not reached
+// yet does not lengthen the list.
+Extent ExtentOf(const std::vector<uint32_t>& rows, const TTable& t) {
+    Extent e;
+    e.rows = rows.size();
+    if (!t.isEmpty() && std::find(rows.begin(), rows.end(), t.recNo()) != rows.end()) e.recno = t.recNo();
+    return e;
+}
+
+// The kept rows rounded up to whole chunks, and one chunk at least.
+size_t RowsWanted(const Extent& kept, size_t chunk) {
+    const size_t chunks = (kept.rows + chunk - 1) / chunk;
+    return std::max(chunks, size_t(1)) * chunk;
+}
+
+// How many order positions must be read to pass the record; 0 when the order does not hold it.
+size_t PositionsThrough(const WorkArea& a, uint32_t recno) {
+    if (recno == 0) return 0;
+    const size_t pos = a.orderPositionOf(recno);
+    return pos < a.orderSize() ? pos + 1 : 0;
+}
+
+// Appends the visible records from position scanned on, until found holds wanted records and the
+// first through positions have been read, or the order ends.
+void ScanOrder(const WorkArea& a, size_t& scanned, size_t wanted, size_t through, std::vector<uint32_t>& found) {
+    const size_t size = a.orderSize();
+    while (scanned < size && (found.size() < wanted || scanned < through)) {
+        const uint32_t r = a.recnoAtOrderPosition(scanned++);
+        if (a.isVisible(r)) found.push_back(r);
+    }
+}
+
+}  // namespace
+
 // The source's dataChanged and dataSetChanged both reset the model, and the first reload shows the
-// current table at once.
+// current table at once. After dataSetChanged, reload starts a filtered list afresh; after
+// dataChanged it brings back the rows the list had.
 TableModel::TableModel(TDataSource* source, QObject* parent) : QAbstractTableModel(parent), source_(source) {
     if (source) {
         connect(source, &TDataSource::dataChanged, this, &TableModel::reload);
@@ -30,6 +79,12 @@
 }
 
 void TableModel::reload() {
+    TTable* t = source_ ? source_->DataSet() : nullptr;
+    const WorkArea* a = t && t->active() ? t->workArea() : nullptr;
+    // The record numbers in rows_ mean nothing for a table that has just been bound.
+    const bool rebound = source_ && sender() == source_.data() &&
+                         senderSignalIndex() == QMetaMethod::fromSignal(&TDataSource::dataSetChanged).methodIndex();
+    const Extent kept = a && !rebound ? ExtentOf(rows_, *t) : Extent();
     beginResetModel();
     rebuildColumns();
     // The scan state is cleared inside the reset bracket, so a view never sees a row count from
@@ -38,16 +93,17 @@
     scanned_ = 0;
     directMode_ = false;
     directCount_ = 0;
-    TTable* t = source_ ? source_->DataSet() : nullptr;
-    if (t && t->active()) {
-        const WorkArea* a = t->workArea();
+    if (a) {
         directMode_ = a->orderIsAllVisible();
-        if (directMode_) directCount_ = a->orderSize();
+        if (directMode_) {
+            directCount_ = a->orderSize();
+        } else {
+            // Scanned before the reset ends, so a modelReset handler already finds the rows and
+            // the current record. A new list gets up to kFetchChunk rows before any scrolling.
+            ScanOrder(*a, scanned_, RowsWanted(kept, size_t(kFetchChunk)), PositionsThrough(*a, kept.recno), rows_);
+        }
     }
     endResetModel();
-    // In filtered mode the first chunk is fetched right after the reset, so a view shows up to
-    // kFetchChunk rows before any scrolling.
-    if (!directMode_ && canFetchMore(QModelIndex())) fetchMore(QModelIndex());
 }
 
 bool TableModel::direct() const { return directMode_; }
@@ -67,15 +123,9 @@
 
 void TableModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent)) return;
-    const WorkArea* a = source_->DataSet()->workArea();
-    const size_t size = a->orderSize();
     std::vector<uint32_t> found;
-    // Stops after kFetchChunk visible records or at the order's end. For example, with 1,000
-    // entries and every other one visible, a call scans 512 positions and adds 256 rows.
-    while (scanned_ < size && found.size() < size_t(kFetchChunk)) {
-        const uint32_t r = a->recnoAtOrderPosition(scanned_++);
-        if (a->isVisible(r)) found.push_back(r);
-    }
+    // Stops after kFetchChunk visible records or at the order's end.
+    ScanOrder(*source_->DataSet()->workArea(), scanned_, size_t(kFetchChunk), 0, found);
     // scanned_ has advanced even when nothing was found, so canFetchMore turns false once the
     // whole order has been scanned.
     if (found.empty()) return;
@@ -95,7 +145,8 @@
 }
 
 // In filtered mode only fetched rows are searched, so a record beyond scanned_ gives -1 until a
-// later fetchMore reaches it.
+// later fetchMore reaches it. A current record that was a row before a dataChanged reload is found
+// after it too, while it is visible in the order.
 int TableModel::rowOf(uint32_t recno) const {
     TTable* t = source_ ? source_->DataSet() : nullptr;
     if (!t || !t->active() || recno == 0) return -1;
